When a check in the launch tests fails, the game processes that the test started stay behind on the shared display. One of them may be stopped for good, and a crashed game's reporter may stay open as well. A game that dies before showing its window is also not noticed: the wait for its window runs to the full hang limit. The tests should end their leftover games and any crash reporters found running for them, and should stop waiting soon after the game has ended. They should also check that a second copy shows no window of its own.

The launch tests start real processes, but nothing in the fixture owns them. `Start` forks the game and returns its process id, and the test body has to send SIGTERM and call `WaitOrKill`. That works while every check passes. A failed ASSERT returns from the test body at once, so the process is neither ended nor waited for.

The second-copy test makes this worse. When the first copy is meant to hang, it is sent SIGSTOP, and inside the loop `ASSERT_NE(status, -1)` can return before the matching SIGCONT. A stopped process does not react to SIGTERM or to the loss of its display, so it would probably stay until somebody kills it by hand. Any game left behind also keeps running on a display that later tests share.

The second weakness is in the loop that looks for the window. The looker gives up early when `kill(game, 0)` fails, which is meant to catch a game that has ended. The game is a child of the test process, though, and the test process is busy waiting for the looker at that moment. An ended child stays a zombie until its parent takes its status, and `kill` with signal 0 succeeds on a zombie. The condition therefore does not become true in the case it is there for.

Take a game that exits with status 1 before it maps a window. At present the looker finds no window, `kill(game, 0)` returns 0, and it sleeps 50 ms and tries again until its rounds run out or `WaitOrKill` kills it after `kHangSeconds * 20` rounds of 50 ms. That is about `kHangSeconds` seconds for a process that is already dead. With the new lines, the parent sees the ended game in one of its own 50 ms rounds, kills the looker, and the result is 0 x 0 almost at once.

Only the parent can tell reliably that the game has ended, so I move the question there. `HasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps it from blocking, and WNOWAIT leaves the exit status in place, so the later `WaitOrKill(game)` still gets the real status and the test can still report how the game ended. An error from `waitid` means the process is no longer a child to wait for, which I also count as ended. The looker could read the process state from `/proc` instead, but asking the parent is more direct and needs no text parsing.

`WaitOrKill` gets an optional second process, `needed`. While it waits for the looker, it also gives up as soon as the game has ended. With no second argument the bound and the return values are the same as today, so the existing calls keep their meaning: the status of a process that ended by itself, or -1 for one that had to be killed.

There is a small race to respect. A game may show its window and end just after the looker has written the size. If I trusted the return value of `WaitOrKill`, the killed looker would give -1 and a window that was really seen would be thrown away. I therefore read the pipe once the looker is gone, whatever its status. Eight bytes mean a window was seen, and end of file means none was. If the looker's own fork fails, I skip the wait, because passing -1 to `waitpid` and `kill` would address other processes. The read then finds end of file, since the parent has already closed its write end.

For ownership, `Start` records each process id in `running`, and `WaitOrKill` takes the id out once the process has been waited for. `TearDown` sends SIGKILL to whatever remains and waits for it. I choose SIGKILL because it also ends a stopped process, and by then no check depends on an orderly exit. An id in the list cannot have been given to another process, because its status has not been collected yet. A guard object for each process would work too, but every test would then have to hold one, while the fixture already sees every start.

Crash reporters need separate treatment. They run in a session of their own and are not children of the test, so the list does not cover them. The crash test already finds its reporter by scanning `/proc` for `--crash-report` together with the report's path. I move that scan into `Reporters`, which takes any text the command line must contain. `TearDown` passes the scratch folder's path, so a game that crashes in one of the other tests has its reporter ended too if it is running by then. The folder's name has a unique suffix, so another program's reporter does not match. The scan takes an error code, so a machine without `/proc` does not turn a skipped test into a failed one.

The crash test also has its own copy of the fork and environment code, only because it passes `-crash`. A process started that way would not be in the list, so `Start` has to accept further arguments. It builds the argument vector before the fork and uses `execv`. For `"crash"` and `{"-crash"}` the game gets `--silent`, `--data`, the folder and then `-crash`, in the same order as now, and its error output still goes to `crash.err`. The one difference is that its standard output now goes to a file as well.

The icon test repeats the search for the game's window because `MappedWindows` returns sizes and no window id. I let it return a small struct with the id and the size, so the icon test can take the window from there. The two searches ask the same question: the process id property must match and the window must be viewable. `MappedWindows` also requires the format to be 32, which is what an `XA_CARDINAL` process id read as a long needs anyway. If the tree query fails the list is empty, and the assertion on the list still stops the test.

Once the wait ends with the game, a check becomes affordable that would cost the full limit for each copy today. In the second-copy test I call `WaitForWindow(second)` and expect 0 x 0. The application opens its main window hidden until the first frame and takes the instance lock after that, so a copy that finds the lock taken should end without showing anything. This holds both when the first copy answers and when it is stopped, because the looker asks the display and not the first copy. The looker samples, so a window that flashes between two looks could be missed, but one that stays up would be caught.

The existing expectations on exit status, output text and the untouched data folder follow as before. They still work because the wait for the window leaves the second copy's status uncollected. If a second copy does hang, the window wait runs to its bound first and `WaitOrKill` then reports the hang with the same message, so that failure takes longer but is not hidden.

I add no test for the clean-up itself, since it would need a test that fails on purpose. The second-copy test does exercise the early end of the wait on each copy it starts, and the crash test runs through the extended `Start` and the shared reporter search. The only new header is `<algorithm>`, which `std::remove` on the list needs and which also declares the `std::count` already used in the second-copy test.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,10 +54,46 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Starts the game with its output in files; returns its process id.
-    pid_t Start(const fs::path& data, const std::string& name)
+    // Ends what a failed check left behind: the games still there (a stopped
+    // one too) and the reporters of those that crashed.
+    void TearDown() override
+    {
+        for (pid_t child : running)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running.clear();
+        for (pid_t reporter : Reporters(scratch.path)) kill(reporter, SIGKILL);
+    }
+
+    // The crash reporters whose command line holds the text (a report's path or
+    // a folder above it). They run in a session of their own, no children of the test.
+    static std::vector<pid_t> Reporters(const std::string& text)
+    {
+        std::vector<pid_t> found;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator("/proc", ignored))
+        {
+            std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::string command = ReadFileText((entry.path() / "cmdline").string());
+            if (command.find("--crash-report") != std::string::npos && command.find(text) != std::string::npos)
+                found.push_back(pid_t(std::stol(name)));
+        }
+        return found;
+    }
+
+    // Starts the game with its output in files, with `more` arguments after the
+    // usual ones; returns its process id. TearDown ends it if the test does not.
+    pid_t Start(const fs::path& data, const std::string& name, const std::vector<std::string>& more = {})
     {
         fs::path out = fs::path(scratch.path) / (name + ".out"), err = fs::path(scratch.path) / (name + ".err");
+        std::vector<std::string> words = {GLOOB_EXE, "--silent", "--data", data.string()};
+        words.insert(words.end(), more.begin(), more.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         pid_t game = fork();
         if (game == 0)
         {
@@ -65,9 +102,10 @@
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             setenv("HOME", scratch.path.c_str(), 1);
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-            execl(GLOOB_EXE, GLOOB_EXE, "--silent", "--data", data.c_str(), static_cast<char*>(nullptr));
+            execv(GLOOB_EXE, arguments.data());
             _exit(127);
         }
+        if (game > 0) running.push_back(game);
         return game;
     }
 
@@ -76,10 +114,16 @@
         return ReadFileText((fs::path(scratch.path) / (name + "." + kind)).string());
     }
 
+    struct ShownWindow
+    {
+        Window id;
+        int width, height;
+    };
+
     // The top-level windows of the process that the display shows, with their sizes.
-    static std::vector<std::pair<int, int>> MappedWindows(Display* x, pid_t pid)
-    {
-        std::vector<std::pair<int, int>> found;
+    static std::vector<ShownWindow> MappedWindows(Display* x, pid_t pid)
+    {
+        std::vector<ShownWindow> found;
         Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
         if (pidAtom == None) return found;
         Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -97,7 +141,7 @@
             {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
-                    found.push_back({a.width, a.height});
+                    found.push_back({children[i], a.width, a.height});
             }
             if (value) XFree(value);
         }
@@ -131,34 +175,55 @@
                 auto windows = MappedWindows(x, game);
                 if (!windows.empty())
                 {
-                    int size[2] = {windows.front().first, windows.front().second};
+                    int size[2] = {windows.front().width, windows.front().height};
                     _exit(write(ends[1], size, sizeof(size)) == ssize_t(sizeof(size)) ? 0 : 1);
                 }
-                if (kill(game, 0) != 0) break;
                 usleep(50000);
             }
             _exit(1);
         }
         close(ends[1]);
         int size[2] = {0, 0};
-        bool seen = looker > 0 && WaitOrKill(looker) != -1 && read(ends[0], size, sizeof(size)) == ssize_t(sizeof(size));
+        // No window can come any more once the game has ended.
+        if (looker > 0) WaitOrKill(looker, game);
+        // A window the looker saw is in the pipe, even when the game ended right after.
+        bool seen = read(ends[0], size, sizeof(size)) == ssize_t(sizeof(size));
         close(ends[0]);
         return seen ? std::make_pair(size[0], size[1]) : std::make_pair(0, 0);
     }
 
-    // Waits for the process to end; -1 when it had to be killed (it hung).
-    static int WaitOrKill(pid_t child)
+    // Whether a process the test started has ended; its status stays for
+    // WaitOrKill. Only the parent can tell: until the status is taken the
+    // process is a zombie, which signals still reach.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+
+    // Waits for the process to end; -1 when it had to be killed: it hung, or
+    // the process it `needed` (0: none) ended before it.
+    int WaitOrKill(pid_t child, pid_t needed = 0)
     {
         int status = 0;
+        bool ended = false;
         for (int i = 0; i < kHangSeconds * 20; i++)
         {
-            if (waitpid(child, &status, WNOHANG) == child) return status;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended || (needed > 0 && HasEnded(needed))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
+        if (!ended)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        running.erase(std::remove(running.begin(), running.end(), child), running.end());
+        return ended ? status : -1;
+    }
+
+    // The games started and not waited for yet.
+    std::vector<pid_t> running;
 
     static std::unique_ptr<OwnXServer> server;
     static std::string display;
@@ -248,6 +313,8 @@
             fs::path own = fs::path(scratch.path) / name;
             pid_t second = Start(own, name);
             ASSERT_GT(second, 0);
+            // A window is hidden until its first frame, and a second copy ends before that.
+            EXPECT_EQ(WaitForWindow(second), std::make_pair(0, 0)) << "the second copy showed a window";
             int status = WaitOrKill(second);
             ASSERT_NE(status, -1) << "the second copy waited on the first";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -279,26 +346,10 @@
 
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
-    Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True), iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(x, root, &root, &parent, &children, &count));
-    for (unsigned i = 0; i < count && !found; i++)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        XWindowAttributes a;
-        if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &value) == Success &&
-            value && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(value)) == game &&
-            XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-        if (value) XFree(value);
-    }
-    if (children) XFree(children);
-    ASSERT_NE(found, 0u);
+    Atom iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
+    auto windows = MappedWindows(x, game);
+    ASSERT_FALSE(windows.empty());
+    Window found = windows.front().id;
 
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(x, found, &hint));
@@ -340,22 +391,11 @@
 TEST_F(LaunchTest, AFaultWhileStartingIsReportedAndTheNextStartIsSafe)
 {
     fs::path data = fs::path(scratch.path) / "crashing";
-    fs::path out = fs::path(scratch.path) / "crash.err";
-    pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0)
-    {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("HOME", scratch.path.c_str(), 1);
-        if (!freopen(out.c_str(), "w", stderr)) _exit(126);
-        execl(GLOOB_EXE, GLOOB_EXE, "--silent", "--data", data.c_str(), "-crash", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t game = Start(data, "crash", {"-crash"});
+    ASSERT_GT(game, 0);
     int status = WaitOrKill(game);
     ASSERT_NE(status, -1) << "the crashing game hung";
-    ASSERT_TRUE(WIFSIGNALED(status)) << ReadFileText(out.string());
+    ASSERT_TRUE(WIFSIGNALED(status)) << Output("crash", "err");
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string report = (data / "CrashReport.txt").string();
     std::string text = ReadFileText(report);
@@ -363,22 +403,15 @@
     EXPECT_NE(text.find("<PRODUCT>Gloob</PRODUCT>"), std::string::npos) << text;
     EXPECT_EQ(ReadFileText((data / "CrashedRun.txt").string()), "start-up");
 
-    // The reporter runs in a session of its own: find it by its report and end it.
-    pid_t reporter = 0;
-    for (int i = 0; i < kHangSeconds * 20 && reporter == 0; i++)
-    {
-        for (const auto& entry : fs::directory_iterator("/proc"))
-        {
-            std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::string command = ReadFileText((entry.path() / "cmdline").string());
-            if (command.find("--crash-report") != std::string::npos && command.find(report) != std::string::npos)
-                reporter = pid_t(std::stol(name));
-        }
-        if (reporter == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(reporter, 0) << "no reporter started";
-    if (reporter != 0) kill(reporter, SIGTERM);
+    // The reporter is found by its report; end it.
+    std::vector<pid_t> reporters;
+    for (int i = 0; i < kHangSeconds * 20 && reporters.empty(); i++)
+    {
+        reporters = Reporters(report);
+        if (reporters.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(reporters.empty()) << "no reporter started";
+    for (pid_t reporter : reporters) kill(reporter, SIGTERM);
 
     pid_t again = Start(data, "after-crash");
     ASSERT_GT(again, 0);
